When kyrax reads the hand tools behind a wireless connection module, a connected tool whose fields are not valid has them read first. If that read fails, the exception ends the reading of the whole module, so the healthy tools give no rows either. A connected tool that answers with zero channel readings simply disappears from the output.

In both cases the tool should get one failed row under its own slot with channel 0 and a reason, and the remaining tools should still be read. Listing the connected tools, as scan does, should keep passing the exception on.

The reading starts from `connectedTools`, which walks the slots, keeps the devices whose `ConnectionStatus()` is `Connected`, and calls `GetChannelData(0)` on any device whose `FieldsValid()` is false. `readToolChannels` iterates over that finished list, and only inside its loop body does the `try` begin. An exception from `GetChannelData(0)` is therefore thrown before the first `ReadAllChannels()` call, and the handler that would turn it into a row does not cover it. The comment at the top says that a failure to read one tool becomes one error row, but that holds only for failures after the list is complete.

The second gap is quieter. Rows come from a loop that runs up to `readings.ReadingCount()`. When the count is 0, the loop body does not run, nothing is thrown, and the tool leaves no trace. Somebody who has a tool connected and sees no row for it cannot tell whether it was read, skipped or not connected.

Take a module with identity K3WC000205 and single-channel tools connected in slots 0, 1 and 2, where the fields of slot 1 are not valid and reading them times out. At present the timeout leaves `connectedTools`, `readToolChannels` returns no rows, and slots 0 and 2 are never read. With the new code the rows are K3WC000205/0/1 with its value, K3WC000205/1/0 with condition "error" and the text from `describeException`, and K3WC000205/2/1 with its value. If slot 1 instead has valid fields but returns zero readings, today's output has two rows and nothing about slot 1. The new output has a third row between them, K3WC000205/1/0, with the error "no channel readings".

I want the reading of the fields to happen inside the existing `try`, so that one handler covers both steps for a tool. For that I need the list of connected devices without the fields being read, so I separate the two jobs: `connectedDevices` does the slot walk and the status check, and `readMissingFields` does the conditional `GetChannelData(0)`. `readToolChannels` uses the first for its loop and calls the second just before `ReadAllChannels()`. `connectedTools` combines the two and returns the same kind of list as before.

The obvious alternative is to catch the exception inside `connectedTools` and leave the broken device out, or keep it with its fields still not valid. Either would hide the failure from the other caller: the scan command also iterates over `connectedTools`, and probably relies on the fields being valid for what it prints. Leaving the device out would also just move the disappearing tool to a new place. So `connectedTools` goes on throwing, and only the function that has rows to put an error in handles the failure itself.

The order of library calls shifts a little. Today each device's fields are read directly after its status check, before the next slot is looked at. Now all the status checks come first, and the fields are read afterwards in slot order. For `connectedTools` this matters only if a tool connects or disconnects within that short span, which the list could never guard against anyway. In `readToolChannels` each tool's fields are read immediately before its channels, so a tool that drops out in between ends up in the same handler as any other failure.

A failed row is now needed in two places, so I put its construction into `toolFailureRow`, which sets the label with channel 0, the condition "error", the reason and `failed`. These are the values the handler already assigns, so a row for a failed `ReadAllChannels()` comes out as it does today. I mark the tool without readings as failed as well, because the user asked for its channels and got none. The read command probably turns `failed` into its exit status, so such a run would then no longer count as a clean success, which I think is right. Value and unit stay empty in both cases.

Some limits remain deliberate. When `readMissingFields` throws, `ReadAllChannels()` is not attempted for that tool, since a tool that has just failed to answer would most likely cost a second wait. If the whole network has gone away, each connected tool now fails in turn and gets its own row, which takes longer than stopping at the first exception but matches how failures of `ReadAllChannels()` already behave. An exception from the slot walk itself, such as one from `GetDevice`, still leaves the function, because at that point there is no tool to attribute it to.

A test should use three connected tools, make the field read of the middle one throw, and check that the rows arrive in slot order with exactly one failed row, labelled with channel 0, between the two good ones. A second test should let a tool return zero readings and check the reason text and `failed`. A third should confirm that `connectedTools` still throws in the first situation, so that scan's behaviour is pinned too.

@@ -2,8 +2,9 @@
  * Lists the tools connected to a wireless connection module and reads their channels into labelled
  * rows. connectedTools keeps the connected devices in slot order and reads a device's fields when
  * they are not valid. readToolChannels then reads every channel of each such tool once, giving
- * integer counts or four-decimal values in the module's units. A failure to read one tool becomes
- * one error row, and the remaining tools are still read.
+ * integer counts or four-decimal values in the module's units. A tool whose fields or channels
+ * cannot be read, or that answers without any reading, gets one error row, and the remaining
+ * tools are still read.
  */
 #include "HandTools.h"
 
@@ -20,6 +21,39 @@
 // show a hand tool's resolution.
 constexpr int ToolDecimals = 4;
 
+// The devices that are connected now, in slot order, with their fields as
+// they stand.
+std::vector<WCM_Device*> connectedDevices(KyraxModuleWCM* module)
+{
+    std::vector<WCM_Device*> connected;
+    WCM_Devices* devices = module->Devices();
+    // Slots run from 0 to DeviceCount() - 1, which gives the order of the rows.
+    for (int slot = 0; slot < devices->DeviceCount(); ++slot) {
+        WCM_Device* device = devices->GetDevice(slot);
+        if (device->ConnectionStatus() == eWCM_DeviceStatus::Connected)
+            connected.push_back(device);
+    }
+    return connected;
+}
+
+// Reads the device's fields when they are not valid; a failure throws.
+void readMissingFields(WCM_Device* device)
+{
+    if (!device->FieldsValid())
+        device->GetChannelData(0);
+}
+
+// The row of a tool that could not be read; channel 0 stands for the tool.
+ToolChannelReading toolFailureRow(KyraxModule* module, int slot, const std::string& reason)
+{
+    ToolChannelReading row;
+    row.label = toolChannelLabel(module, slot, 0);
+    row.condition = "error";
+    row.error = reason;
+    row.failed = true;
+    return row;
+}
+
 } // namespace
 
 std::string toolChannelLabel(KyraxModule* module, int slot, int channel)
@@ -29,26 +63,22 @@
 
 std::vector<WCM_Device*> connectedTools(KyraxModuleWCM* module)
 {
-    std::vector<WCM_Device*> tools;
-    WCM_Devices* devices = module->Devices();
-    // Slots run from 0 to DeviceCount() - 1, which gives the order of the rows.
-    for (int slot = 0; slot < devices->DeviceCount(); ++slot) {
-        WCM_Device* device = devices->GetDevice(slot);
-        if (device->ConnectionStatus() != eWCM_DeviceStatus::Connected)
-            continue;
-        if (!device->FieldsValid())
-            device->GetChannelData(0);
-        tools.push_back(device);
-    }
+    std::vector<WCM_Device*> tools = connectedDevices(module);
+    for (WCM_Device* tool : tools)
+        readMissingFields(tool);
     return tools;
 }
 
 std::vector<ToolChannelReading> readToolChannels(KyraxModuleWCM* module, bool inCounts)
 {
     std::vector<ToolChannelReading> rows;
-    for (WCM_Device* tool : connectedTools(module)) {
+    for (WCM_Device* tool : connectedDevices(module)) {
         try {
+            // Read here rather than for all tools beforehand, so that a failure costs only this tool.
+            readMissingFields(tool);
             const KyraxChannelReadings readings = tool->ReadAllChannels();
+            if (readings.ReadingCount() == 0)
+                rows.push_back(toolFailureRow(module, tool->Slot(), "no channel readings"));
             for (int i = 0; i < readings.ReadingCount(); ++i) {
                 const KyraxChannelReading reading = readings[i];
                 ToolChannelReading row;
@@ -74,12 +104,7 @@
         } catch (const std::exception& error) {
             // A throw while reading a tool gives one row labelled with channel 0, and rows already
             // pushed for that tool stay.
-            ToolChannelReading row;
-            row.label = toolChannelLabel(module, tool->Slot(), 0);
-            row.condition = "error";
-            row.error = describeException(error);
-            row.failed = true;
-            rows.push_back(std::move(row));
+            rows.push_back(toolFailureRow(module, tool->Slot(), describeException(error)));
         }
     }
     return rows;
